The interrupted-run test for the EFD file covers one situation only: a run killed while it registers its stamp, over a target that already holds a file. A run killed while it is still writing lines, and a first generation with no earlier file at the target, are not exercised.

Please cover both kill points, each with and without an earlier file. The dead run must leave the target as it was and no stamp, and the next run must complete, clear the leftovers and report them. The existing case keeps its name and its checks.

The present test seeds the target with `|0000|anterior|`, forks a child that generates a new file, and kills that child inside the callback given to `Confirmar`, right after `RegistraArquivoApuracao`. The parent then checks that the target still holds the earlier bytes, that the stamp reads `f|f`, and that a second run to the same path finishes. That is one kill point and one starting state of the target.

Two neighbouring situations follow from the same promise. A run can die before it reaches `Confirmar`, when only its temporary file exists and nothing has been sent to the database. The target can also be empty, as in the first generation of a period. There the promise is not that the earlier file survives but that no file appears at all, because a half-finished run must not leave something that looks like a finished EFD.

There is also a weakness in the final check that `SobrasAoLado(path)` is empty. The test never establishes that the dead run left anything beside the target. If a killed run happened to leave nothing, or if the helper stopped recognising the temporary names, that check would pass without proving any clearing. I want the leftovers asserted right after the death, so that the empty result at the end means they were removed.

The cases differ in just two values, the moment of the kill and the earlier content, so I turn the body into a fixture method, `MorreEGeraDeNovo`, which takes both. Each test then becomes a single call. Copying the fork block per case would repeat the most delicate code here four times. A value-parameterized suite is the other candidate, but it would change the name of the existing test and put a slash into every test name. Plain `TEST_F` cases keep the current name and state each situation in words.

The kill point is a small enum nested in the fixture. For `Escrevendo` the child kills itself just before `Confirmar`, when its temporary file is open. For `Registrando` it goes on as today and dies inside the callback. Both use the same `SIGKILL` to `getpid()`, so the parent's checks on the wait status hold for both. In the first situation the child still opens its own session, which it does not need there, but one path through the child is simpler than two and stays closer to a real program run.

With `anterior` equal to `"|0000|anterior|\r\n"` and `Registrando`, the steps are the ones the test takes today: the target reads `|0000|anterior|` after the death and `|0000|novo|` after the next run, and the stamp goes from `f|f` to `t|t`. With an empty `anterior`, the seeding is skipped. `ReadFile` gives an empty text both for a missing file and for an empty one, so comparing bytes would accept a zero-length file left at the target. I therefore also compare `std::filesystem::exists(path)` with whether there was an earlier file: under the new lines, a stray empty file makes that comparison `true` against `false` and fails.

After the second run I also check that `AvisoSobras()` is not empty. `TArquivoEFD` documents it as what `Criar` found of an interrupted earlier run, kept until the next `Criar`, so it must still carry text after `Confirmar`. I do not compare the wording, because the subject here is that the interruption is reported, and the exact sentence would tie these cases to a message that may depend on what was left behind.

The assertions inside the method need care, since a fatal gtest failure only returns from the function it occurs in. Each test consists solely of the call, so returning from the method ends the test and nothing runs on a broken state. The method returns `void`, as the `ASSERT_` macros require. Two comments also change: the one at the top of the file and the one in the child, which says that the run dies while its stamp is not yet committed. With two kill points the latter describes only one of them.

No production code is involved, and every check in place today still runs for the original case. What the four tests pin down together is that the target is unchanged, whether it held a file or not, that the stamp is absent, that leftovers exist after the death, and that the following run completes, reports them and removes them. The only new dependency is the standard `<filesystem>` header.

@@ -1,4 +1,5 @@
-// A run killed after its file is written leaves the earlier file and no stamp.
+// A run killed while it writes its file, or once the file is written, leaves
+// the target as it was and no stamp; the next run to it completes.
 #include "apuracao/U_ApuracaoGravacao.h"
 #include "efd/engine/U_ArquivoEFD.h"
 #include "db/Database.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -18,7 +20,18 @@
 
 namespace {
 
-class ArquivoInterrompido : public test::PgDemoTest {};
+class ArquivoInterrompido : public test::PgDemoTest {
+protected:
+    // Where the killed run is when it dies.
+    enum class Morte {
+        Escrevendo,   // its lines are written, the file is not yet confirmed
+        Registrando,  // the file is written, its stamp is not yet committed
+    };
+    // A run to a target that holds `anterior` (no file when it is empty) dies
+    // and the next one completes. The whole of a test: a fatal failure only
+    // leaves this function.
+    void MorreEGeraDeNovo(Morte morte, const std::string& anterior);
+};
 
 std::string Carimbo(test::PgTest&, PGconn* c)
 {
@@ -28,17 +41,17 @@
 
 } // namespace
 
-TEST_F(ArquivoInterrompido, AKillAfterTheFileIsWrittenLeavesTheEarlierFileAndNoStamp)
+void ArquivoInterrompido::MorreEGeraDeNovo(Morte morte, const std::string& anterior)
 {
     const korvo::test::PastaTemporaria temporaria;
     const std::string path = temporaria.Arquivo("efd_morto_" + DbName() + ".txt");
-    std::ofstream(path, std::ios::binary) << "|0000|anterior|\r\n";
+    if (!anterior.empty()) std::ofstream(path, std::ios::binary) << anterior;
     const std::string conninfo = test::TestConninfo(DbName());
     std::fflush(nullptr);
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        // The child is another program run: its own session, killed while its stamp is not yet committed.
+        // The child is another program run: its own session, killed at the point that `morte` names.
         PGconn* c = PQconnectdb(conninfo.c_str());
         if (PQstatus(c) != CONNECTION_OK) ::_exit(3);
         TDatabase::Get("Data_Base").SetHandle(c);
@@ -46,6 +59,7 @@
             TArquivoEFD a([](const std::string&, double) {});
             a.Criar(path);
             a.GravarLinha({"0000", "novo"});
+            if (morte == Morte::Escrevendo) ::kill(::getpid(), SIGKILL);
             a.Confirmar([](const std::string& conteudo) {
                 RegistraArquivoApuracao(Variant(1), "EFD", conteudo);
                 ::kill(::getpid(), SIGKILL);
@@ -59,7 +73,9 @@
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFSIGNALED(estado)) << "child ended with " << WEXITSTATUS(estado);
     EXPECT_EQ(WTERMSIG(estado), SIGKILL);
-    EXPECT_EQ(test::ReadFile(path), "|0000|anterior|\r\n");
+    EXPECT_EQ(std::filesystem::exists(path), !anterior.empty());
+    EXPECT_EQ(test::ReadFile(path), anterior);
+    EXPECT_FALSE(test::SobrasAoLado(path).empty());  // what the next run has to clear
     EXPECT_EQ(Carimbo(*this, Conn()), "f|f");
 
     // The next run to the path is not held up by the dead one, and clears what it left.
@@ -67,6 +83,7 @@
     a.Criar(path);
     a.GravarLinha({"0000", "novo"});
     a.Confirmar([](const std::string& conteudo) { RegistraArquivoApuracao(Variant(1), "EFD", conteudo); });
+    EXPECT_FALSE(a.AvisoSobras().empty());
     EXPECT_EQ(test::ReadFile(path), "|0000|novo|\r\n");
     EXPECT_EQ(Carimbo(*this, Conn()), "t|t");
     EXPECT_EQ(test::Scalar(Conn(), "SELECT convert_from(arquivo_efd_fiscal, 'LATIN1') FROM korvo_fis.apuracao_icms"
@@ -75,3 +92,23 @@
     EXPECT_TRUE(test::SobrasAoLado(path).empty());
     std::remove(path.c_str());
 }
+
+TEST_F(ArquivoInterrompido, AKillAfterTheFileIsWrittenLeavesTheEarlierFileAndNoStamp)
+{
+    MorreEGeraDeNovo(Morte::Registrando, "|0000|anterior|\r\n");
+}
+
+TEST_F(ArquivoInterrompido, AKillAfterTheFileIsWrittenLeavesNoFileWhereThereWasNone)
+{
+    MorreEGeraDeNovo(Morte::Registrando, "");
+}
+
+TEST_F(ArquivoInterrompido, AKillWhileTheFileIsWrittenLeavesTheEarlierFileAndNoStamp)
+{
+    MorreEGeraDeNovo(Morte::Escrevendo, "|0000|anterior|\r\n");
+}
+
+TEST_F(ArquivoInterrompido, AKillWhileTheFileIsWrittenLeavesNoFileWhereThereWasNone)
+{
+    MorreEGeraDeNovo(Morte::Escrevendo, "");
+}
